While the ambient loop fades in or out, it ignores the player's music settings: a changed music level or a mute is overridden on the fade's next step. The fade should follow both as it runs, so the menu's sound settings work at once.

FadeAmbient reads the channel's volume once into `from` and takes `to` by value, then writes a blend of these two fixed numbers every frame. SetMusicMute sets both channels to 0 and stores the flag, but the next step of a running fade writes its own value over that 0. A new music level fares the same, because the fade still heads for the old target. The declaration of PlayAmbient promises that the music mute holds the loop at 0, and the menu calls SetMusicLevel, probably while this loop is playing.

Take a fade-in over 2 seconds with a master volume of 0.8. After 1 second the player halves the level, so the master becomes 0.4. At 1.5 seconds the present code sets 0.6, and it ends at 0.8. With the new code the volume is 0.3 at 1.5 seconds and ends at 0.4. If the player mutes at 1 second instead, the present code again sets 0.6 at 1.5 seconds, whereas the new code keeps 0.

Stopping the fade from the setters would cut off a fade-out before it stops the channel, so I let the fade work out its volume from the current settings on each step. The start is stored as a share of the master volume, so a fade-out scales down with a lowered level too. A fade without `stop` aims at the current musicMasterVolume, which also covers one that begins at level 0 and has the level raised midway; a ratio between old and new master would fail there. A master of 0 at the start gives a share of 0, which avoids the division.

With unchanged settings the curve stays the same apart from float rounding, and the clip checks and the final stop remain. Unmuting midway resumes the ramp where it would have been by then. The cost is one read of the mute flag per step, which should be cheap, though that depends on the profile store. Tests should change the level and toggle the mute during a fade-in, lower the level during a fade-out, and check both a middle step and the final volume.

@@ -341,15 +341,24 @@
                                   bool stop) {
   // The fade starts from the present volume, so it never jumps: from 0.2 to 0.6 over 2 seconds it
   // stands at 0.3 after half a second. Unscaled time keeps it running while the game is frozen.
-  const float from = channel->Volume();
+  // The start is kept as a share of the master volume, so that a level changed on the way moves
+  // the whole fade with it.
+  const float start = musicMasterVolume > 0.0f ? channel->Volume() / musicMasterVolume : 0.0f;
+  const auto volumeAt = [&](float done) {
+    if (IsMusicMuted()) return 0.0f;
+    const float from = start * musicMasterVolume;
+    // Without `stop` the fade aims at the master as it is now; `to` is what it was at the start.
+    const float target = stop ? to : musicMasterVolume;
+    return from + (target - from) * done;
+  };
   for (float t = 0.0f; t < seconds; t += engine().time.unscaledDeltaTime) {
     if (channel->Clip() != clip) co_return;  // other music has the channel now
-    channel->SetVolume(from + (to - from) * (t / seconds));
+    channel->SetVolume(volumeAt(t / seconds));
     co_await NextFrame{};
   }
   // Checked again because the channel may have changed hands during the last wait.
   if (channel->Clip() != clip) co_return;
-  channel->SetVolume(to);
+  channel->SetVolume(volumeAt(1.0f));
   if (stop) channel->Stop();
 }
 
@@ -420,7 +429,9 @@
 }
 
 void AudioManager::SetMusicMute(bool _b) {
-  // Muting leaves musicMasterVolume as it is, and that is what unmuting restores.
+  // Muting leaves musicMasterVolume as it is, and that is what unmuting restores. An ambient fade
+  // under way reads the flag on each step: it stays at 0 while muted and then goes on with its
+  // ramp.
   const float volume = _b ? 0.0f : musicMasterVolume;
   musicSource_->SetVolume(volume);
   musicSource2_->SetVolume(volume);
